In the test where two processes append back to back, the longest stretch of facts by one writer is worked out with hand-kept bookkeeping carried from fact to fact, which hides the simple thing being measured. Make that measurement read directly as consecutive turns, with the same results.

The test needs two figures from the exported facts: how many appends each subject has, and the longest stretch of consecutive facts with one subject. The present loop goes fact by fact and carries `run` and `previous` between iterations. The idea of a writer's turn appears nowhere in the loop. A reader has to simulate the loop to see that `run` restarts at 1 when the subject changes, that `longest_run` must be updated after `run`, and that `previous` must be assigned after `run` too. The initial values also need a moment's thought: `previous` starts as an empty string, and the result is right even for an empty first subject, because `run` then goes from 0 to 1.

`std::views::chunk_by` expresses this grouping directly. It splits the facts wherever two neighbours differ in subject, so each element is one turn: its size is the stretch length, and its first fact names the writer. The store's API already relies on `std::expected`, so the program is built as C++23 and the view fits that version, although the standard library in use must also provide it. A search for the end of each stretch with `std::ranges::find_if` would work too, but it would only replace the two state variables with iterator handling. I keep the export in a named `Snapshot`, so that the turns clearly refer to facts that outlive the loop.

For the subjects a, a, b, the present loop takes `run` through 1, 2, 1, giving a `longest_run` of 2 and counts of 2 for a and 1 for b. With chunks, the turns have sizes 2 and 1, which gives the same maximum and the same counts. An empty export yields no turns, so `longest_run` stays 0, as it does now.

A turn's size is unsigned, so the counts in `appends` and `total` become `std::size_t`, which avoids a narrowing conversion. Both `EXPECT_GE` checks still compare each writer with `total / 4`, and that division gives the same quotient for these non-negative counts. The view needs the `<ranges>` header. No new case is needed, because this test's own expectations already set bounds on the figures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -689,22 +690,20 @@
 
   // The subjects of the facts in the order they were committed.
   Store store = open_store(file_, "r1");
+  const Snapshot exported = export_of(store);
+  const auto same_subject = [](const Fact& a, const Fact& b) { return a.subject == b.subject; };
   // appends counts facts per subject; longest_run is the longest stretch of consecutive facts with
   // one subject, in export order.
-  std::map<std::string, int> appends;
+  std::map<std::string, std::size_t> appends;
   std::size_t longest_run = 0;
-  std::size_t run = 0;
-  std::string previous;
-  for (const Fact& fact : export_of(store).facts) {
-    ++appends[fact.subject];
-    // For subjects a, a, b the run goes 1, 2, 1 and longest_run becomes 2.
-    run = fact.subject == previous ? run + 1 : 1;
-    longest_run = std::max(longest_run, run);
-    previous = fact.subject;
+  // For subjects a, a, b the turns have sizes 2 and 1, and longest_run becomes 2.
+  for (const auto turn : exported.facts | std::views::chunk_by(same_subject)) {
+    appends[turn.front().subject] += turn.size();
+    longest_run = std::max(longest_run, turn.size());
   }
   // Each writer must have at least a quarter of all appends: with 1000 in total, at least 250
   // each.
-  const int total = appends["a"] + appends["b"];
+  const std::size_t total = appends["a"] + appends["b"];
   EXPECT_GE(appends["a"], total / 4) << appends["b"];
   EXPECT_GE(appends["b"], total / 4) << appends["a"];
   // Without turns the lock stays with one writer for dozens of appends in a row.
